The menu that frmSystray::ShowMenu opens is a snapshot of the items taken when it opens. While it is open, an item added with AddMenuItem does not appear in it, and a changed default item stays drawn as before. Closing or deleting the component leaves the menu standing on the screen, and a further ShowMenu call opens another menu on top. The open menu should follow added items and the default, stay on the screen as it grows, go away with the icon or the component, and stay the single one. A highlighted row whose caption changes must lose its highlight, so that Return does not pick an unintended item.

ShowMenu builds a local QMenu called mnuPopup, copies the actions of m_items into it one by one, sets its default action and then runs exec. The copying happens once, before exec. Since exec runs an event loop, the rest of the program keeps working while the menu is open, and anything it does to the items in that time reaches the popup only where the two menus share state.

Some state is shared. The popup borrows the same QAction objects, so a new caption or enabled state arrives through QAction's own change notification, and a deleted action leaves every menu that holds it. Two things are not shared: the list of rows and the default action. An action added to m_menu is unknown to mnuPopup, and updateDefaultAction speaks only to m_menu.

Suppose the menu opens with three rows, "&Show", "-" and "&Close", with index 0 as the default, and a timer then calls AddMenuItem with "&Mute", the key "mute" and bDefault true. Today m_menu has four rows with index 3 as the default, while the open popup still has three rows and still marks "&Show". With the new code the popup gains the fourth row at once, and that row becomes its default.

The simplest alternative would be to run exec on m_menu itself and drop the second menu. I decide against it, because m_menu is also the icon's context menu, and a StatusNotifier host draws it through a platform menu of its own. Popping up the same object locally would probably get tangled with that. It would also put the menu inside the component, whereas the comment in ShowMenu says that the popup is deliberately not parented, because the component may be deleted while the menu is open.

So the popup stays a separate, unparented object on the stack, but it becomes a small QMenu subclass, PopupMenu, that watches the menu it was made from. An event filter on m_menu sees ActionAdded and inserts the same action at the same position. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. Removal needs no handling there, because the deleted action leaves the popup by itself.

The default action needs a little more. As far as I know, QMenu::setDefaultAction only stores the pointer and sends no event, so a filter on m_menu has nothing to react to. updateDefaultAction therefore sends m_menu an ActionChanged event for the new default action, but only when the default really differs. That is the same kind of event QAction sends for a new caption, so m_menu handles it as it would any other change, and an open context menu probably measures and draws its rows again too. If the default index points at no item, there is no action to announce, and a deleted default simply matches no row in the popup.

On that event, followDefault compares the two defaults and returns early when they agree or when the source has none. The second condition matters for a menu opened before anything was added: ShowMenu gives the popup menuAction(m_defaultIndex) directly, as it does today, while m_menu may not have a default yet. The early return keeps the popup's marked row instead of clearing it for a moment. When the default does change, the popup passes the event to QMenu::actionEvent, because the default row may be drawn in a bolder font and need more width.

Growth brings a new problem. A tray icon usually sits at the bottom of the screen, so the menu opens close to the lower edge and would grow downwards past it. Take a screen 1080 pixels high and a popup 90 pixels high at y = 985, ending at 1075. If it grows to 120 pixels, it would end at 1105, which is 25 pixels off the screen. keepOnScreen moves it to y = 960, so that it ends exactly at the edge. If the menu is larger than the screen, the top-left corner wins. I use the full screen geometry and not the available area, so a menu that opened over a panel is not pushed about by an unrelated change. A Wayland compositor may ignore the move, and then the menu merely stays where it is.

The highlight deserves care as well, since live changes make a wrong choice easier. The row actions are fixed places, and I know that RemoveMenuItem moves captions and keys down over the removed item. If the highlight rests on a row whose caption changes from "&Mute" to "&Close", pressing Return would choose something the person never selected. PopupMenu therefore drops the highlight when the highlighted action changes. The price is that enabling or disabling that row also drops it. I accept this, because the event does not say what changed, and the next pointer move or arrow key highlights a row again.

Today nothing closes mnuPopup when the icon or the component goes. After a deletion its actions are gone too, so an empty frame would stay until someone dismisses it. I connect the destroyed signals of m_icon and of the component to the popup's close. Both are needed: m_icon may already be null when ShowMenu is called on a closed component, and a component can be closed without being deleted.

These connections are queued on purpose. The icon is deleted inside removeIcon, possibly from a handler that is still touching the popup, and a direct call would close the menu under that handler. A queued call runs in exec's own loop right afterwards. If the popup is gone before the call is delivered, Qt discards it. When both signals fire, the second close finds a closed menu and does nothing harmful.

For the second ShowMenu call, the present guard looks only at m_menu->isVisible(), which says nothing about mnuPopup. A click that a StatusNotifier host passes on arrives without a mouse press that would close a Qt popup, so an owner that answers every right click with ShowMenu could end up with nested menus. m_menuShowing is set just before exec, so testing it in the same guard is enough. The open menu stays, and the extra call returns at once.

Callers keep the same interface. The tray code adds its items first and then calls ShowMenu, and for such a menu the rows, their order and the default are what they were. A choice still comes back from exec as one of the shared actions, so the way it is mapped to an index does not change.

Tests should open the menu with a timer pending and act from inside the timer. One case adds a default item and checks that the active popup has the new action last and as its default. Another closes the component and checks that ShowMenu returns without MenuClick, and a third deletes it. A fourth calls ShowMenu again and checks that the active popup is still the same widget. The last highlights a row, changes its caption by removing an earlier item, and expects no active action. The position needs a menu opened near the lower edge, which the offscreen platform probably allows, but that still has to be checked.

@@ -4,10 +4,13 @@
 #include "platform/widgets/picturebox.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -50,6 +53,75 @@
     return shown;
 }
 
+// The menu ShowMenu opens: the rows of another menu, followed while it is
+// open. It borrows that menu's actions, so captions, enabled states and
+// removals reach it by themselves; added rows and another default do not,
+// and come from watching the source.
+class PopupMenu final : public QMenu
+{
+public:
+    explicit PopupMenu(QMenu *source)
+        : m_source(source)
+    {
+        addActions(m_source->actions());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto *added = static_cast<QActionEvent *>(event);
+                insertAction(added->before(), added->action());
+            } else if (event->type() == QEvent::ActionChanged) {
+                followDefault();
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        QMenu::actionEvent(event);
+        // Removing an item moves captions between the rows. A highlighted row
+        // that changed is let go, or Return would choose what it says now.
+        if (event->type() == QEvent::ActionChanged && event->action() == activeAction())
+            setActiveAction(nullptr);
+        keepOnScreen();
+    }
+
+private:
+    void followDefault()
+    {
+        QAction *action = m_source->defaultAction();
+        if (!action || action == defaultAction())
+            return;
+        setDefaultAction(action);
+        // The default row may be drawn wider: measure and draw again.
+        QActionEvent changed(QEvent::ActionChanged, action);
+        QMenu::actionEvent(&changed);
+        keepOnScreen();
+    }
+
+    // A menu opened at the tray has little room below it to grow into.
+    void keepOnScreen()
+    {
+        if (!isVisible())
+            return;
+        const QRect room = screen()->geometry();
+        const QRect now = geometry();
+        // Where it does not fit at all, its top left corner stays in sight.
+        const QPoint place(std::max(room.left(), std::min(now.left(), room.right() + 1 - now.width())),
+                           std::max(room.top(), std::min(now.top(), room.bottom() + 1 - now.height())));
+        if (place != now.topLeft())
+            move(place);
+    }
+
+    // Only used while it lives: its own events lead here.
+    QMenu *m_source;
+};
+
 } // namespace
 
 frmSystray::frmSystray(QWidget *parent)
@@ -100,6 +172,7 @@
 void frmSystray::removeIcon()
 {
     // Deleted at once: the icon's clicks reach us queued, never from inside it.
+    // A menu that ShowMenu has open closes when the icon is destroyed.
     delete m_icon;
     m_icon = nullptr;
 }
@@ -220,18 +293,23 @@
     ensureLoaded();
     // The window is never shown, so it is not brought forward for the menu;
     // a Qt popup closes on a click outside it by itself.
-    if (m_menu->isVisible())
+    // One menu at a time, the tray host's or ours: a click that a
+    // StatusNotifier host passes on does not close ours first.
+    if (m_menuShowing || m_menu->isVisible())
         return;
 
     // Not parented: the component may be deleted while the menu is open.
-    QMenu mnuPopup;
-    for (const MenuItem &item : m_items)
-        mnuPopup.addAction(item.action);
+    PopupMenu mnuPopup(m_menu);
     // A default index whose item was removed just leaves the menu without one.
-    if (isValidMenuIndex(m_defaultIndex))
-        mnuPopup.setDefaultAction(m_items[static_cast<size_t>(m_defaultIndex)].action);
+    mnuPopup.setDefaultAction(menuAction(m_defaultIndex));
 
     const QPointer<frmSystray> self(this);
+    // The menu goes with the icon, and with the component when the icon went
+    // before. Queued: whoever closes or deletes us may still be using the
+    // menu, so it closes from its own event loop.
+    if (m_icon)
+        connect(m_icon, &QObject::destroyed, &mnuPopup, &QWidget::close, Qt::QueuedConnection);
+    connect(this, &QObject::destroyed, &mnuPopup, &QWidget::close, Qt::QueuedConnection);
     m_menuShowing = true;
     const QAction *chosen = mnuPopup.exec(QCursor::pos());
     if (!self)
@@ -313,7 +391,17 @@
 
 void frmSystray::updateDefaultAction()
 {
-    m_menu->setDefaultAction(menuAction(m_defaultIndex));
+    QAction *action = menuAction(m_defaultIndex);
+    if (action == m_menu->defaultAction())
+        return;
+    m_menu->setDefaultAction(action);
+    // QMenu tells nobody of another default. Told that the action changed, an
+    // open menu measures and draws its rows again, and the one ShowMenu has
+    // open takes the default over.
+    if (action) {
+        QActionEvent changed(QEvent::ActionChanged, action);
+        QCoreApplication::sendEvent(m_menu, &changed);
+    }
 }
 
 QAction *frmSystray::menuAction(qint32 lIndex) const
